The grid's Paste and Delete on cell texts each carry their own copy of the same steps: write texts through the cells' rules as one undo step, skip cells that cannot take one, reload, and announce the edit. Copy and Delete also repeat how they pick their cells, and record Paste and Delete repeat the closing reload and announcement. A correction to one copy can easily miss the others. Please have each of these steps stated once, with cells written in the same order and undo, reloads, signals and messages exactly as they are today.

PasteCells and DeleteCells do almost the same work. Each opens a session Change, resolves a FieldRef for every cell, skips the cell when the ref is invalid or field::Enabled says no, and writes a typed text through field::Write. Each then calls Reload and emits dataEdited if the session reports a change. They differ in which cells they visit, which text each cell gets, and what happens to the results afterwards. The common part is spelled out twice, once with a continue and once with the condition turned round.

That matters because the common part holds the delicate rules. The enabled check has to run against ctx inside the change, since an earlier write may enable or disable a later cell. The reload has to happen even when nothing changed, while the signal must not. If someone adjusts one of these rules in PasteCells, nothing in DeleteCells points to the matching place there.

Two smaller repetitions sit beside it. CopyCells and DeleteCells both begin by taking the selected indexes and falling back to the current index when the selection is empty. Paste and DeleteRows both end with Reload followed by dataEdited once the session call returns true. I want these covered as well, because they belong to the same group of commands and the closing pair is also what the cell commands finish with.

I put the shared steps in file-local functions in the anonymous namespace. Private members of RecordGridView would read a little shorter, but they need declarations in the class header, and none of this concerns other code that uses the grid. A free function can do the job: GridModel, selectionModel and currentIndex are public, and a Qt signal can be emitted from outside its class.

The central function, WriteCells, takes an ordered list of pairs, each holding a cell and its text. PasteCells builds that list from the clipboard block, and DeleteCells builds it from its sorted cells with empty strings. I considered passing a callback that supplies the text for each cell, but a plain list is easier to read, and it makes the write order visible at the caller. The order matters for Delete, where the comparator puts the higher column first within a row so that a frequency pair is blanked whole. The list is small, so copying the clipboard texts into it costs little.

WriteCells returns the write results, and this keeps the difference between the two commands. Paste passes each one to ReportCommit, so the user sees what the rules say. Delete discards the results today and must go on doing so, because reporting them could raise message boxes that a delete does not show now. I state that in a comment, since a discarded return value otherwise looks like an oversight.

Take a paste of a 2×2 block anchored at (5,2), with the cell at (6,3) disabled. The present nested loops visit (5,2), (5,3), (6,2) and (6,3), write the first three and skip the last, so results holds three entries and ReportCommit runs three times. With the new code PasteCells lists the same four cells in that order, WriteCells skips (6,3) for the same reason, and the three results are reported after the reload. If the anchor row is the grid's last row, index gives an invalid index for both cells of the second row, Ref gives an invalid ref, and only the first row is written, exactly as before.

Now take a delete with (3,1) and (3,2) selected. The sort gives (3,2) and then (3,1), and both are enabled when their turn comes. Today each gets FieldInput::Typed("") in that order inside one Change. After the change the list holds (3,2) with an empty text and then (3,1) with an empty text, and WriteCells goes through it from front to back inside one Change. It is still a single undo step with the same intermediate states, so a rule that looks at the partner cell sees what it sees now.

The reload is where a careless merge would alter behaviour. The cell commands reload always and signal only on a change, whereas the record commands do neither when the session returns false. FinishCommand therefore reloads unconditionally and takes a flag for the signal. WriteCells hands it the session's answer, and Paste and DeleteRows call it only inside their existing condition, with true. A record paste that places nothing still leaves the grid alone.

The fallback to the current cell also has an odd case, when there is no valid current index. SelectedCells returns a list with that one invalid index, just as the two copies do now. DeleteCells then skips it through ref.Valid(), and CopyCells feeds it to the same bounding loop as before. I leave that outcome untouched, since this work is meant to move code and not to decide what an empty grid should copy.

Timing stays the same too. The indexes in the list are plain QModelIndex values, used only inside the change function, before FinishCommand reloads the model. The session's listener probably reloads grids once the change function has returned, which is also after their last use. The pasted texts are copied into the list before the change begins, so the writes do not depend on the clipboard reference.

No caller has to change, because the public commands keep their signatures; the channel view, for instance, still reaches Copy and Paste through HandleGridCommand. Tests should pin the points a later change could break: a paste that overlaps a disabled cell and the grid's edge, a delete of a frequency pair undone by one Undo, and dataEdited emitted once for a changing command and not at all when the image stays the same. A check that Delete brings up no message would protect the discarded results.

@@ -44,6 +44,42 @@
 // Set by closeEditor. A second close of the same editor, or a late activation of its combo, checks
 // this flag and returns early.
 constexpr const char* kEditEnded = "vrmEditEnded";  // the grid closed this editor
+
+// The selected cells, or the current cell when nothing is selected.
+QModelIndexList SelectedCells(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) cells.push_back(view.currentIndex());
+    return cells;
+}
+
+// Ends a grid command: the grid reloads, and its listeners hear of the edit when data changed.
+void FinishCommand(RecordGridView& grid, bool changed) {
+    grid.GridModel()->Reload();
+    if (changed) emit grid.dataEdited();
+}
+
+// A cell and the text to write into it.
+using CellText = std::pair<QModelIndex, std::string>;
+
+// Puts each text through its cell's rule, as if typed there, in the order given; one step to undo.
+// Cells with invalid refs (past the grid's edge) and disabled cells are skipped. Returns one
+// result per written cell.
+std::vector<WriteResult> WriteCells(RecordGridView& grid, const std::vector<CellText>& texts) {
+    const RecordGridModel& model = *grid.GridModel();
+    std::vector<WriteResult> results;
+    const bool changed = model.Session().Change([&](EditContext& ctx) {
+        for (const auto& [cell, text] : texts) {
+            const FieldRef ref = model.Ref(cell);
+            // Enabled is checked against ctx as it stands after the earlier writes in this change.
+            if (!ref.Valid() || !field::Enabled(ctx, ref)) continue;
+            results.push_back(field::Write(ctx, ref, FieldInput::Typed(text)));
+        }
+        return true;
+    });
+    // The grid reloads whether or not anything changed.
+    FinishCommand(grid, changed);
+    return results;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -529,15 +565,11 @@
     // selected row.
     const int row = selectionModel()->selectedIndexes().isEmpty() ? CurrentRow() : SelectedRows().front();
     // The grid reloads and reports only when PasteRows returns true.
-    if (model_->Session().PasteRows(model_->Table(), row)) {
-        model_->Reload();
-        emit dataEdited();
-    }
+    if (model_->Session().PasteRows(model_->Table(), row)) FinishCommand(*this, true);
 }
 
 void RecordGridView::CopyCells() {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) cells.push_back(currentIndex());
+    const QModelIndexList cells = SelectedCells(*this);
     // Takes the selection's bounding rectangle, with column 0 left out. Example: cells (2,1) and
     // (4,3) give a block of 3 rows by 3 columns, unselected cells inside included.
     int top = model_->rowCount(), left = model_->columnCount(), bottom = -1, right = -1;
@@ -563,49 +595,29 @@
     for (const QModelIndex& i : cells)
         if (i.row() < from.row() || (i.row() == from.row() && i.column() < from.column())) from = i;
     if (block.empty() || !from.isValid()) return;
-    // Each text through its cell's rule, as if typed there; one step to undo.
-    std::vector<WriteResult> results;
-    const bool changed = model_->Session().Change([&](EditContext& ctx) {
-        for (std::size_t r = 0; r < block.size(); ++r)
-            for (std::size_t c = 0; c < block[r].size(); ++c) {
-                // Example: a 2×2 block anchored at (5,2) writes (5,2), (5,3), (6,2) and (6,3).
-                // Cells past the grid's edge have invalid refs and are skipped.
-                const QModelIndex cell = model_->index(from.row() + static_cast<int>(r), std::max(from.column(), 1) + static_cast<int>(c));
-                const FieldRef ref = model_->Ref(cell);
-                // Enabled is checked against ctx as it stands after the earlier writes in this
-                // change.
-                if (!ref.Valid() || !field::Enabled(ctx, ref)) continue;
-                results.push_back(field::Write(ctx, ref, FieldInput::Typed(block[r][c])));
-            }
-        return true;
-    });
-    // The grid reloads whether or not anything changed. The results are reported after the reload,
-    // one message per written cell.
-    model_->Reload();
-    if (changed) emit dataEdited();
-    for (const WriteResult& r : results) ReportCommit(r);
+    // Example: a 2×2 block anchored at (5,2) writes (5,2), (5,3), (6,2) and (6,3).
+    std::vector<CellText> texts;
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            texts.emplace_back(model_->index(from.row() + static_cast<int>(r),
+                                             std::max(from.column(), 1) + static_cast<int>(c)), block[r][c]);
+    // The results are reported after the reload, one by one.
+    for (const WriteResult& result : WriteCells(*this, texts)) ReportCommit(result);
 }
 
 void RecordGridView::DeleteCells() {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) cells.push_back(currentIndex());
+    QModelIndexList cells = SelectedCells(*this);
     // Frequency 1 before frequency 0, so that each pair is blanked whole.
     std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
         // Within a row the cells go right to left. Example: (3,1) and (3,2) are written in the
         // order (3,2), then (3,1).
         return a.row() != b.row() ? a.row() < b.row() : a.column() > b.column();
     });
-    const bool changed = model_->Session().Change([&](EditContext& ctx) {
-        for (const QModelIndex& cell : cells) {
-            const FieldRef ref = model_->Ref(cell);
-            // Each enabled cell is written an empty typed text, so the cell's rule decides what a
-            // blank becomes.
-            if (ref.Valid() && field::Enabled(ctx, ref)) field::Write(ctx, ref, FieldInput::Typed(""));
-        }
-        return true;
-    });
-    model_->Reload();
-    if (changed) emit dataEdited();
+    // Each enabled cell is written an empty typed text, so the cell's rule decides what a blank
+    // becomes. A delete does not report the results.
+    std::vector<CellText> blanks;
+    for (const QModelIndex& cell : cells) blanks.emplace_back(cell, std::string());
+    WriteCells(*this, blanks);
 }
 
 void RecordGridView::DeleteRows() {
@@ -613,10 +625,7 @@
     if (!options_.records) return;
     // The rows go to the session sorted and without duplicates. The grid reloads only when the
     // session reports a deletion.
-    if (model_->Session().DeleteRows(model_->Table(), SelectedRows())) {
-        model_->Reload();
-        emit dataEdited();
-    }
+    if (model_->Session().DeleteRows(model_->Table(), SelectedRows())) FinishCommand(*this, true);
 }
 
 void RecordGridView::CopyAsText(bool withTitle) {
